The frame tests cover Escape but not the space bar, which should invert the wireframe setting once for every frame it is down. A frame that inverted it twice, or kept inverting after release, would pass unnoticed here. Please cover the held key over several frames, the frames before the press and after the release, and a frame skipped for lack of a device, where the setting must stay put.

The opening comment of these tests promises the order of the steps, the Escape test, and nothing without a device. The space bar is missing from that list, although it is also read from the keyboard while frames run. The surface header documents `g_bWireframe` as the fill mode of the next draw, which the space bar inverts once for every frame it is down. The test without a device holds down only Escape, so it says nothing about Space. The comment needs to name the space bar once it is covered.

The rule is about whole frames, so I drive it through `RenderFrame()` instead of calling the surface directly. A direct call could not reveal a frame that handles the key twice. One held frame would also be too weak, because it cannot tell an inversion per frame from an inversion per key press. With three held frames and a start value of true, the documented rule gives false, true, false, whereas a single inversion per press would give false, false, false. Two inversions in one frame would leave true after the first held frame. Checking after each frame catches both mistakes, and the frame number in the message says where the sequence broke.

The test also needs frames with the key up on both sides. The first frame runs before the press and must leave the setting true. After three held frames it is false, and two more frames after the release must keep it false. Ending on false matters, because a release that somehow restored the initial value would then show up. I move `m_tick` on by 150 before each later frame, so that the result does not depend on whether the key is read inside work that waits for the wave clock. Whether it is read there still has to be checked in the surface code, and the test does not need to know.

For the release I use `win32::reset_keys()`, which puts every key up and also clears the toggles. `set_key_down(VK_SPACE, false)` would probably leave a toggle bit set in what `GetKeyState` reports. How the program treats that bit is a separate question, and I do not want this test to settle it by accident. At the end I also check that no quit message is waiting, since Space must not act like Escape.

The skipped frame belongs in the existing test without a device, because that test already collects other things such a frame must leave alone. Today it could not notice an inversion, since Space is up and `g_bWireframe` is not examined. With Space held as well as Escape, the setting must still be true after `RenderFrame()`, next to the unchanged wave time and the frame count of 0. The existing checks there keep their meaning, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// One frame on a recording device: the order of its steps, the Escape test, and nothing without a device.
+// One frame on a recording device: the order of its steps, the Escape test, the space bar, and nothing
+// without a device.
 #include "app/app.h"
 #include "device/device.h"
 #include "overlay/fps.h"
@@ -92,8 +93,32 @@
     EXPECT_TRUE(drain_messages());
 }
 
+TEST_F(FrameTest, SpaceInvertsTheFillModeOncePerFrameWhileDown) {
+    RenderFrame();
+    EXPECT_TRUE(g_bWireframe);  // the key is still up
+
+    win32::set_key_down(VK_SPACE, true);
+    bool expected = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        m_tick += 150;
+        RenderFrame();
+        expected = !expected;
+        EXPECT_EQ(g_bWireframe, expected) << "held frame " << frame;
+    }
+
+    // An odd number of held frames leaves the mode inverted, and it stays so once the key is up.
+    win32::reset_keys();
+    for (int frame = 0; frame < 2; ++frame) {
+        m_tick += 150;
+        RenderFrame();
+        EXPECT_FALSE(g_bWireframe) << "released frame " << frame;
+    }
+    EXPECT_FALSE(drain_messages());
+}
+
 TEST_F(FrameTest, WithoutADeviceNothingHappens) {
     g_pd3dDevice = nullptr;
+    win32::set_key_down(VK_SPACE, true);
     win32::set_key_down(VK_ESCAPE, true);
     const int locks_before = index_locks();
     RenderFrame();
@@ -101,6 +126,7 @@
     EXPECT_EQ(index_locks(), locks_before);
     EXPECT_EQ(g_fWaveTime, 1.0f);
     EXPECT_EQ(g_iFrameCount, 0);  // skipped frames are not counted
+    EXPECT_TRUE(g_bWireframe);    // nor do they read the space bar
     EXPECT_FALSE(drain_messages());
 }
 
